The diagnostics tests mostly show one side of each limit. The camera's clock is tried only ahead of ours and stepping forward. The key-frame limit is tried only where it is missed, and no run has a freeze too short to report. A sign error or an ignored limit could slip through. Please also cover a clock that is behind, a clock that steps back, a correctly declared frame rate, a key-frame interval within its limit, and freezes shorter than the limit, both in timed runs and while monitoring. Existing checks must stay as strict.

The table of cases pairs a fault made by the test camera with the figures vidsonde must report. Several of these faults have a limit or a sign, and the present cases exercise just one side of it. The key-frame case expects "misses --max-gop 3 (" on standard error, and the clock step case expects "stepped +2.1 s at " in the findings. Both show that a fault is told. Neither shows that a value on the other side is handled properly.

That gap matters for a diagnostic tool. A program that ignored the value of --max-gop and always complained about a 4 s interval could still satisfy a case that looks for the complaint. A program that took the absolute value of a clock step would report 2100 for a step of 2100, and the present check would be content. I want counterparts that such mistakes cannot pass.

I take the clock step first. Today the camera gets "2100@5", and the case expects one entry in step_list, a size_ms within 5 of 2100, one clock_step event with the same size, and the printed text with "+2.1". With "-2100@5" the same checks should hold with the sign turned: a size_ms near -2100 and "-2.1" in both texts. A lost sign would give 2100, which is 4200 away from the expected value, far outside the tolerance of 5.

Because the two directions differ only in size and printed text, I move the body of the forward case into ExpectOneClockStep, which takes sizeMs and the text. The forward case then passes 2100 and "+2.1", so it makes the same comparisons as before, including the camera's log line "testcam: sender report clock stepped 2100 ms". Copying the body into a second lambda would also work, but the two copies could drift apart, and here their likeness is the point.

The negative step is given as one argument, "--sr-wall-step=-2100@5". The value begins with a minus and is not a plain number, so a separate argument might be read as an option of its own. The drift case next to it already passes "-300" as a separate argument, which suggests that a plain negative number is fine in that form. I therefore write the offset as "-2500" on its own.

The run for the backward step lasts 20 s, where the forward one lasts 14 s. A sender report that is late on its way makes the camera's clock look slightly behind, so a step back resembles a delay more than a step forward does. The program probably judges both directions alike, but I have not checked how many reports it wants before it believes a step. Six more seconds leave room for further reports after the step at 5 s.

The clock that is behind needs care with its bounds. Travel time lowers the measured offset whatever its sign, so an offset of -2500 ms can come out a few milliseconds lower, for example -2503. Mirroring the bounds of a positive offset around zero would therefore be wrong. I keep the slack on the lower side: the figure must be at most -2499 and at least -2520.

For the findings of that case I expect a mention of the camera clock and require that "ahead of ours" is absent. I do not assert the wording for the opposite direction, because I would be guessing at a phrase. The exact sign and size are already held by offset_ms, so the text check only has to rule out the wrong direction.

The key-frame counterpart uses the same stream, with a key frame asked for every 100 frames, and sets --max-gop to 5. At 25 fps that is an interval of 4 s, which misses a limit of 3 and keeps a limit of 5. The new case expects exit status 0 and no "misses --max-gop" on standard error. It also expects interval_frames_max to be 100, so that it cannot pass merely because the camera sent short intervals.

I leave the finding "key frame every 4.0 s" out of that case. The present case shows that this text appears for a 4 s interval when the limit is 3, but not whether it depends on the option at all. It may well be told as a plain observation. Asserting either its presence or its absence would pin behaviour that I would first have to confirm.

The declared frame rate has a similar pair. With 30 declared, the findings say "declares 30 fps (SDP), sends 25.0 fps". With 25 declared, the declaration and the stream agree, so no such sentence should appear. I still check declared_fps, declared_by and timestamp_fps, because a program that failed to read the SDP would also have nothing to complain about, and that must not count as success.

For freezes I let the camera freeze for 2 s under a --frozen-after of 5. Once it uses the repeated key frame, and once the still picture with -M, since the two are probably recognised by different comparisons. ExpectShortFreezeUntold expects zero periods, no events, and no "picture frozen" in standard error or the findings. It first requires the camera's log to give a frozen duration, because without a real freeze the other checks would prove nothing. The neighbouring static scene differs in kind, since its pictures do change a little.

The monitoring mode deserves the same counterpart, because there a false freeze would become an outage. The new test waits for the camera's "testcam: unfrozen after" line and only then reads the metrics, so the whole freeze lies behind it. It expects vidsonde_stream_up at 1 and vidsonde_stream_frozen at 0. It also expects the outage counters, which Sum adds up over all causes, to come to 0. Finally, "(frozen)" must be absent from the output, which catches an outage that was announced and then withdrawn.

The cost is running time. The table cases add 6, 14, 8, 20, 9 and 9 seconds of measuring, and the monitoring test adds a few more. I considered a slow and fast pair for the clock drift as well, but that case needs over a minute of sender reports, so a second one would cost about as much as all the others together. The comment at the top of the file also gains a clause, since the tests now cover limits that are kept as well as clean cameras.

@@ -1,7 +1,8 @@
 // What a stream's timing and picture tell beyond its counts, each fault made by the test camera
 // and held against the camera's own log of what it did: timestamps that jump, a frame rate
 // declared wrong, long key-frame intervals, B-frames, the camera's clock in its sender reports,
-// and frozen pictures. A clean camera gets no finding at all.
+// and frozen pictures. A clean camera gets no finding at all, and a freeze or a key-frame
+// interval within the limit asked for does not count against it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,32 @@
     EXPECT_NE(r.Findings().find("out of presentation order (B-frames)"), std::string::npos) << r.Findings();
 }
 
+/// The camera did freeze, but for less than --frozen-after: only its own log tells of it.
+void ExpectShortFreezeUntold(const CaseRun& r) {
+    ASSERT_FALSE(std::isnan(LoggedFrozenSeconds(*r.camera))) << r.Context();
+    EXPECT_EQ(r.stream["frozen"]["periods"], 0) << r.stream["frozen"];
+    EXPECT_TRUE(r.events.empty()) << r.Context();
+    EXPECT_EQ(r.run.err.find("picture frozen"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.Findings().find("picture frozen"), std::string::npos) << r.Findings();
+}
+
+/// One step of the camera's clock by `sizeMs`, positive: forward; `text` is its size in seconds
+/// as printed, sign included.
+void ExpectOneClockStep(const CaseRun& r, int sizeMs, const std::string& text) {
+    const std::string logged = "testcam: sender report clock stepped " + std::to_string(sizeMs) + " ms";
+    ASSERT_EQ(r.camera->Lines(logged).size(), 1u) << r.Context();
+    const json& c = r.stream["camera_clock"];
+    EXPECT_EQ(c["steps"], 1) << c;
+    ASSERT_EQ(c["step_list"].size(), 1u) << c;
+    EXPECT_NEAR(c["step_list"][0]["size_ms"].get<double>(), sizeMs, 5) << c;
+    EXPECT_NE(r.Findings().find("stepped " + text + " s at "), std::string::npos) << r.Findings();
+    // Told as it happened, too.
+    ASSERT_EQ(r.events.size(), 1u) << r.Context();
+    EXPECT_EQ(r.events[0]["event"], "clock_step");
+    EXPECT_NEAR(r.events[0]["size_ms"].get<double>(), sizeMs, 5);
+    EXPECT_NE(r.run.err.find(": camera clock stepped " + text), std::string::npos) << r.run.err;
+}
+
 const Case kCases[] = {
     {"TimestampsGoBack",
      {"--ts-jump=-1200@3"},
@@ -170,6 +197,18 @@
          EXPECT_EQ(t["forward_jumps"], 0) << "a wrong declaration makes no jumps";
          EXPECT_NE(r.Findings().find("declares 30 fps (SDP), sends 25.0 fps"), std::string::npos) << r.Findings();
      }},
+    {"FrameRateDeclaredRight",
+     {"--declared-fps", "25"},
+     {},
+     "",
+     6,
+     [](const CaseRun& r) {
+         const json& t = r.stream["timestamps"];
+         EXPECT_EQ(t["declared_fps"], 25) << t;
+         EXPECT_EQ(t["declared_by"], "sdp") << t;
+         EXPECT_NEAR(t["timestamp_fps"].get<double>(), 25, 0.1) << t;
+         EXPECT_EQ(r.Findings().find("declares "), std::string::npos) << r.Findings();
+     }},
     {"NoFindingsWhenAskedNot",
      {"--declared-fps", "30"},
      {"--no-findings"},
@@ -194,6 +233,18 @@
          EXPECT_NE(r.run.err.find("misses --max-gop 3 ("), std::string::npos) << r.run.err;
          EXPECT_NE(r.Findings().find("key frame every 4.0 s"), std::string::npos) << r.Findings();
      }},
+    // The same 4 s, within the limit this time.
+    {"KeyFrameIntervalWithinLimit",
+     {},
+     {"--max-gop", "5"},
+     "videocodec=h264&videokeyframeinterval=100",
+     14,
+     [](const CaseRun& r) {
+         const json& g = r.stream["gop"];
+         EXPECT_EQ(g["interval_frames_max"].get<double>(), 100) << g;
+         EXPECT_EQ(r.run.status, 0) << r.Context();
+         EXPECT_EQ(r.run.err.find("misses --max-gop"), std::string::npos) << r.run.err;
+     }},
     {"BFramesH264", {"--b-frames", "2", "--count-frames"}, {}, "", 6, ExpectBFramesAsLogged},
     {"BFramesH265", {"--b-frames", "2", "--count-frames"}, {"-e", "h265"}, "", 6, ExpectBFramesAsLogged},
     {"NoSenderReports",
@@ -220,24 +271,34 @@
          EXPECT_GE(c["offset_ms"].get<double>(), 2480) << c;
          EXPECT_NE(r.Findings().find("camera clock 2.5 s ahead of ours"), std::string::npos) << r.Findings();
      }},
+    {"CameraClockBehind",
+     {"--sr-wall-offset", "-2500"},
+     {},
+     "",
+     8,
+     [](const CaseRun& r) {
+         const json& c = r.stream["camera_clock"];
+         ASSERT_FALSE(r.camera->Lines("testcam: sender report ntp=").empty()) << r.Context();
+         EXPECT_EQ(FromLog(*r.camera, "testcam: sender report ntp=", "offset_ms="), -2500);
+         // The report's way makes the figure less here too: a few ms further behind.
+         EXPECT_LE(c["offset_ms"].get<double>(), -2499) << c;
+         EXPECT_GE(c["offset_ms"].get<double>(), -2520) << c;
+         EXPECT_NE(r.Findings().find("camera clock "), std::string::npos) << r.Findings();
+         EXPECT_EQ(r.Findings().find("ahead of ours"), std::string::npos) << r.Findings();
+     }},
     {"CameraClockSteps",
      {"--sr-wall-step", "2100@5"},
      {},
      "",
      14,
-     [](const CaseRun& r) {
-         ASSERT_EQ(r.camera->Lines("testcam: sender report clock stepped 2100 ms").size(), 1u) << r.Context();
-         const json& c = r.stream["camera_clock"];
-         EXPECT_EQ(c["steps"], 1) << c;
-         ASSERT_EQ(c["step_list"].size(), 1u) << c;
-         EXPECT_NEAR(c["step_list"][0]["size_ms"].get<double>(), 2100, 5) << c;
-         EXPECT_NE(r.Findings().find("stepped +2.1 s at "), std::string::npos) << r.Findings();
-         // Told as it happened, too.
-         ASSERT_EQ(r.events.size(), 1u) << r.Context();
-         EXPECT_EQ(r.events[0]["event"], "clock_step");
-         EXPECT_NEAR(r.events[0]["size_ms"].get<double>(), 2100, 5);
-         EXPECT_NE(r.run.err.find(": camera clock stepped +2.1"), std::string::npos) << r.run.err;
-     }},
+     [](const CaseRun& r) { ExpectOneClockStep(r, 2100, "+2.1"); }},
+    // A late report looks like a small step back: leave time for more reports after the step.
+    {"CameraClockStepsBack",
+     {"--sr-wall-step=-2100@5"},
+     {},
+     "",
+     20,
+     [](const CaseRun& r) { ExpectOneClockStep(r, -2100, "-2.1"); }},
     // Over a minute: the camera's wall clock in its sender reports runs slow.
     {"CameraClockDrift",
      {"--sr-wall-ppm", "-300"},
@@ -271,6 +332,19 @@
      "",
      15,
      ExpectOneFrozenPeriodAsLogged},
+    // Frozen for less than the limit, seen from the key frames and from the decoded pictures.
+    {"ShortFreezeRepeatedKeyFrame",
+     {"--freeze-after", "3", "--freeze-for", "2"},
+     {"--frozen-after", "5"},
+     "videocodec=h264&videokeyframeinterval=5",
+     9,
+     ExpectShortFreezeUntold},
+    {"ShortFreezeStillDecoded",
+     {"--freeze-after", "3", "--freeze-for", "2", "--freeze-mode", "still"},
+     {"-M", "--frozen-after", "5"},
+     "",
+     9,
+     ExpectShortFreezeUntold},
     // A live scene that does not move: sensor noise changes every picture a little.
     {"StaticSceneIsNotFrozen",
      {"--static-scene"},
@@ -404,4 +478,22 @@
     EXPECT_EQ(run.Stop(), 0) << run.Output();
 }
 
+// A freeze shorter than --frozen-after is no outage: the stream stays up and nothing is counted.
+TEST(Diagnostics, ShortFreezeIsNoOutageWhileMonitoring) {
+    TestCam camera({"--freeze-after", "3", "--freeze-for", "2"});
+    MonitorRun run({"--frozen-after", "5", "--down-after", "30", "-x", std::to_string(camera.rtspPort()), "-u",
+                    camera.RtspUrl("videocodec=h264&videokeyframeinterval=5"), "127.0.0.1"});
+    ASSERT_TRUE(run.Serving()) << run.Output();
+    // Only once the freeze is over can the scrape tell that it was passed over.
+    ASSERT_TRUE(camera.WaitForLine("testcam: unfrozen after", 30s)) << run.Output() << camera.Output();
+    MetricsScrape scrape;
+    ASSERT_TRUE(run.WaitForScrape(
+        [](const MetricsScrape& s) { return s.Value("vidsonde_stream_up", "127.0.0.1") == 1; }, 10s, scrape))
+        << run.Output();
+    EXPECT_EQ(scrape.Value("vidsonde_stream_frozen", "127.0.0.1"), 0.0);
+    EXPECT_EQ(scrape.Sum("vidsonde_stream_outages_total", "127.0.0.1"), 0) << run.Output();
+    EXPECT_EQ(run.Output().find("(frozen)"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Stop(), 0) << run.Output();
+}
+
 }  // namespace
